The consumer test spells the trace log's path three times and the non-ASCII rule directory twice, so a slip in one copy can go unnoticed. Its default run also sits inline in main, while the other mode is a named function. Have each of those two paths written once and both modes read alike, with every check and the order of calls kept as they are.

The literal "log\\VQR_KxPfw.log" appears in the std::filesystem::remove call and in both file_size calls of FailedOpenStopsTheTrace. The three uses only make sense if they mean the same file: remove clears what an earlier run left, and the two sizes show that deleteAllMacros writes nothing more to it. A slip in the remove call would be quiet. std::filesystem::remove returns false for a file that does not exist, that result is discarded, and a stale log would stay in place. In main, L"rules-B\u00FCro" is likewise written once for open and again as the front of the path given to exists. The second branch of main is a block of eight statements, whereas the first is a single call to a function whose name says what it proves.

I give the log path a local constant, logFile, in FailedOpenStopsTheTrace, and I move the block from main into a function of its own, StoreInAWidePath, with a local directory. Both constants stay local, because neither path is used by the other mode. For the sizes I keep the file_size overload that takes an error_code. The throwing overload would be shorter, but a missing log would then end the test with an uncaught exception instead of the assertion on !error.

The types need some care. Store::open has overloads for const char*, std::nullptr_t and std::wstring_view. A std::filesystem::path would not convert to std::wstring_view in one implicit step, so directory is a std::wstring, which does. Appending L"\\KxRulMas.dat" to it gives another std::wstring, from which exists builds its path. The log path is only passed to std::filesystem functions, so there a path is the natural type, and it is built from the same narrow literal as now.

Without arguments, argc is 1, and main today opens L"rules-B\u00FCro" and finally looks for L"rules-B\u00FCro\\KxRulMas.dat". With the constant, open receives the same characters and the concatenation yields the same second path. With one argument, argc is 2 and only FailedOpenStopsTheTrace runs, before and after. The name with \u0416 and \u65E5 is used once, for the open that must return KXRULE_E_FILE_OPEN, so it stays a literal beside its comment.

The lifetime of the store does not shift in any way that matters: today it is destroyed at the end of the else block, and then it is destroyed when StoreInAWidePath returns, in both cases before main ends. The calls to addRuleSet, Values, MacrosAreARange and flush keep their order, which matters because they all work on that one store. No new case is needed, since the existing assertions already pin the behaviour down. What has to be confirmed is that both modes, with and without an argument, still build and pass.

@@ -61,7 +61,8 @@
 // a store in the meantime.
 void FailedOpenStopsTheTrace()
 {
-    std::filesystem::remove("log\\VQR_KxPfw.log");
+    const std::filesystem::path logFile = "log\\VQR_KxPfw.log";
+    std::filesystem::remove(logFile);
     const HANDLE other = ::CreateEventW(nullptr, TRUE, FALSE, L"Global\\KxPfwRuleDllLockMutex"); // not a mutex
     assert(other != nullptr);
     kxrule::Store store;
@@ -69,8 +70,22 @@
     ::CloseHandle(other);
     assert(store.deleteAllMacros());
     std::error_code error;
-    const auto before = std::filesystem::file_size("log\\VQR_KxPfw.log", error);
-    assert(!error && store.deleteAllMacros() && std::filesystem::file_size("log\\VQR_KxPfw.log", error) == before);
+    const auto before = std::filesystem::file_size(logFile, error);
+    assert(!error && store.deleteAllMacros() && std::filesystem::file_size(logFile, error) == before);
+}
+
+// One store from open to flush, in a directory whose name is given in UTF-16 and is not ASCII.
+void StoreInAWidePath()
+{
+    const std::wstring directory = L"rules-B\u00FCro";
+    kxrule::Store store;
+    assert(store.open(L"rules-\u0416\u65E5") == KXRULE_E_FILE_OPEN); // no code page has both
+    assert(store.open(directory) && store.read());
+    kxrule::RuleSet set(L"Set", 0);
+    assert(store.addRuleSet(set));
+    Values(store, set.index());
+    MacrosAreARange(store);
+    assert(store.flush() && std::filesystem::exists(directory + L"\\KxRulMas.dat"));
 }
 
 } // namespace
@@ -80,14 +95,5 @@
     if (argc > 1) // no other test runs
         FailedOpenStopsTheTrace();
     else
-    {
-        kxrule::Store store;
-        assert(store.open(L"rules-\u0416\u65E5") == KXRULE_E_FILE_OPEN); // no code page has both
-        assert(store.open(L"rules-B\u00FCro") && store.read());
-        kxrule::RuleSet set(L"Set", 0);
-        assert(store.addRuleSet(set));
-        Values(store, set.index());
-        MacrosAreARange(store);
-        assert(store.flush() && std::filesystem::exists(L"rules-B\u00FCro\\KxRulMas.dat"));
-    }
+        StoreInAWidePath();
 }
